Some of the themed button tests can pass without the behaviour they describe taking place, because they never confirm the state they start from. A dialog that was never shown looks the same as one that OK closed. Likewise, a radio button that was never on looks as if a click cleared it, and a focus that was never on a button looks as if the button passed it on. Make the Enter, click, disabled-button and check-mark tests fail when their starting state is wrong, and hold the other radio group to keeping its choice after both radio clicks.

The weakness is the same in four tests: the final expectation also holds when nothing happened. The Enter test takes a hidden dialog as the sign that OK was pressed, yet it does not establish that the dialog was visible beforehand. If creation left the dialog hidden, that sign would be there before the key arrives.

The Enter test has two more assumptions. It stores the check state in `before`, but a radio button that is already on stays on when pressed, so an unwanted press would go unseen. It also calls `::SetFocus(*box)` without confirming the result. `IsDialogMessage` presses the default button for Enter unless a push button has the focus, so with the focus on some other control, such as an edit, OK would be pressed without the check box or radio button playing any part. I therefore want the dialog visible, the state 0 and the focus on the box before the key is built. These are fatal assertions, because the later results mean little without them.

The click test turns on `kR2` and `kS1` with `CheckDlgButton`, and its comment says that a click on the group's first button clears R2. If that setup call did nothing, R2 would read 0 with or without the click. With the new checks, an R2 that reads 0 before the click stops the test there, while an R2 that reads 1 lets it continue, and a later 0 is then evidence of clearing. The same comment promises that S1 keeps its check throughout, but after the click on `kR3` the present lines look only at the sample radio and R3 before moving on to the check box. A backward or forward clearing that ran past the group would slip through at that point. I add S1 there, expected to read 1, and R2, expected to read 0.

The disabled-button test compares `GetFocus()` with `GetNextDlgTabItem` after disabling Push. Suppose the focus never reached Push but already sat on the following tab stop. The two handles are equal and the test passes, although no focus was handed over. Two null handles would be equal as well. Under the new lines the first situation stops at the assertion that the focus is on `push`, and the second is ruled out because the tab stop must not be null.

The second half of that test has a similar hole. If `EnableItem(IDCANCEL, FALSE)` had no effect, the focus would stay put and the expectation would hold for the wrong reason. I check `IsWindowEnabled` on both buttons after disabling them. `EnableItem` probably goes through the ordinary window enabling, since it is the dialog's helper for exactly that. I prefer this query to the helper's return value, which is only documented as 0 when there is no wrapper.

The check-mark test reads the pixel at (3, 6) and expects RGB(30, 31, 32). The radio button mark and the outlines in these tests use the same dark colour, so a box whose interior was always dark would pass even if the check state were ignored. I take the pixels once before checking the box and require that (3, 6) has a different colour then. I do not pin the exact unchecked colour, because the test is about the mark and not about the interior's shading.

I considered moving these checks into `SetUp`, but each starting state belongs to one test, and the Enter test creates its own dialog for every id. Keeping each assertion next to the step it protects also makes a failure easier to read. In the disabled-button test I hold the two wrappers in local pointers, so that a missing control is reported by an assertion instead of a null dereference.

No existing expectation is loosened or dropped, and the order of keys, clicks and enabling calls stays as it is. The extra queries only read state, so they should not disturb the stationary clock that pairs the clicks. What the tests now pin down is the transition: visible to hidden, on to off, focused to passed on, and unmarked to marked.

@@ -108,8 +108,14 @@
         gf::testing::RunUntilIdle();
         auto* box = dynamic_cast<CBlackButton*>(dlg.FindControl(id));
         ASSERT_NE(box, nullptr);
+        // A hidden dialog is read as a pressed OK below, so it has to be shown first.
+        ASSERT_TRUE(dlg.IsWindowVisible()) << id << ": the dialog was never shown";
         const LRESULT before = box->SendMessage(BM_GETCHECK);
+        // Pressing a radio button that is already on would leave no trace.
+        ASSERT_EQ(before, 0) << id << ": the box has to start unchecked";
         ::SetFocus(*box);
+        // Enter presses OK from other controls too, so the focus has to be on the box itself.
+        ASSERT_EQ(::GetFocus(), box->m_hWnd) << id;
         MSG enter{*box, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
         // IsDialogMessage must claim the key. The box's check state must not change, and the
         // dialog ending hidden is the sign that OK was pressed.
@@ -184,6 +190,9 @@
     gf::ScopedClock scoped(clock);
     m_dlg.CheckDlgButton(kR2, BST_CHECKED);
     m_dlg.CheckDlgButton(kS1, BST_CHECKED);
+    // Both have to be on before the first click, or a cleared R2 would say nothing about it.
+    ASSERT_EQ(m_dlg.IsDlgButtonChecked(kR2), 1u);
+    ASSERT_EQ(m_dlg.IsDlgButtonChecked(kS1), 1u);
     // A click on the group's first button clears R2, which comes later in the group. The click on
     // R3 below clears the first button, which comes earlier, while S1 in the other group keeps its
     // check throughout.
@@ -196,7 +205,9 @@
     gf::testing::Click(*Button(kR3), {3, 3});
     gf::testing::RunUntilIdle();
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(themed::kRadio), 0u) << "backwards too";
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(kR2), 0u);
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(kR3), 1u);
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(kS1), 1u) << "another group stays after the second click too";
     gf::testing::Click(*Button(themed::kCheck), {3, 3});
     gf::testing::RunUntilIdle();
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(themed::kCheck), 1u);
@@ -210,23 +221,37 @@
 
 TEST_F(BlackButton, ADisabledButtonPassesTheFocusOn)
 {
-    Button(themed::kPush)->SetFocus();
+    CBlackButton* push = Button(themed::kPush);
+    CBlackButton* cancel = Button(IDCANCEL);
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    push->SetFocus();
+    // Only a button that has the focus can pass it on.
+    ASSERT_EQ(GetFocus(), push->m_hWnd);
     // Disabling the focused push button must hand the focus to the next tab stop after it.
     // Disabling Cancel afterwards, which lacks the focus, must not move it.
     m_dlg.EnableItem(themed::kPush, FALSE);
-    EXPECT_EQ(GetFocus(), GetNextDlgTabItem(m_dlg, GetDlgItem(m_dlg, themed::kPush), FALSE));
+    EXPECT_FALSE(push->IsWindowEnabled());
+    HWND next = GetNextDlgTabItem(m_dlg, GetDlgItem(m_dlg, themed::kPush), FALSE);
+    ASSERT_NE(next, nullptr) << "there is no tab stop to pass the focus to";
+    EXPECT_EQ(GetFocus(), next);
     HWND focus = GetFocus();
     m_dlg.EnableItem(IDCANCEL, FALSE);
+    // A Cancel that stayed enabled would leave the focus alone as well.
+    EXPECT_FALSE(cancel->IsWindowEnabled());
     EXPECT_EQ(GetFocus(), focus) << "disabling another button leaves the focus alone";
 }
 
 TEST_F(BlackButton, PaintsTheCheckMarkAndTheBodyColours)
 {
+    // The unchecked box is read first, so that the mark is known to come from the check.
+    const gf::Pixels unchecked = gf::testing::WindowPixels(*Button(themed::kCheck));
     m_dlg.CheckDlgButton(themed::kCheck, BST_CHECKED);
     gf::testing::RunUntilIdle();
     const gf::Pixels check = gf::testing::WindowPixels(*Button(themed::kCheck));
     // The box is 12 × 12 at (0, 2); the mark's first pixel is at (1 + 2, 3 + 3).
-    EXPECT_EQ(check.At(3, 6), RGB(30, 31, 32));
+    EXPECT_NE(unchecked.At(3, 6), RGB(30, 31, 32)) << "no mark before the check";
+    EXPECT_EQ(check.At(3, 6), RGB(30, 31, 32)) << "mark";
     EXPECT_EQ(check.At(0, 2), RGB(30, 31, 32)) << "outline";
     // x = 20 in the top row lies past the 12-pixel box, where the panel colour shows.
     EXPECT_EQ(check.At(20, 0), gf::theme::kPanel);
